With the Russian keyboard layout active, the letter keys give no virtual key code. Qt reports such a key by its Cyrillic letter, and the translation answers 0, so a handler that waits for the A key (65) does not recognise the same key when it types Ф.

The capital letters of the Russian alphabet, Ё included, should give the code of the key they sit on in the standard Russian PC layout, including the letters on punctuation keys. Codes for Latin letters, digits, function keys and the keypad must stay as they are.

VirtualKeyFromQt works on the value that Qt puts in the key event. The range checks accept Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9 and Qt::Key_F1 to Qt::Key_F24, and whatever is left goes to a search of kOtherKeys. Those rows are the named keys and the punctuation of a US layout. The Cyrillic letters are in none of these groups.

The cause is how Qt names keys. It has no constants for Cyrillic letters, so it reports such a key as the Unicode value of the capital letter. The physical key that types A on a US layout types Ф on the Russian one, and Qt then delivers 0x0424. That value is far above Qt::Key_Z and below the values of the function keys, so no range takes it. The search finds no row either, and the result is 0, which is also the answer for a key the program never sees.

This matters because handlers compare positions as much as letters. Both the form and the control code pass the event's key straight to VirtualKeyFromQt. A handler that steers with W, A, S and D therefore probably stops responding once the user switches layout, although the same keys are pressed. The virtual key codes follow the key in this situation: on the Russian layout the key with Ф still has code 65.

The capitals А to Я occupy U+0410 to U+042F without a gap, which makes 32 letters. That suits the offset style already used for A-Z, except that the codes do not rise with the letters. I therefore index an array, kCyrillicKeys, by the distance from U+0410 instead of adding the distance to a base code. Putting 32 more rows in kOtherKeys would also work, but it would mix two layouts in one table and repeat a Unicode value in every row where the order already supplies it.

Ё is the exception. Its capital is U+0401, outside the contiguous block, so stretching the range down to it would need filler entries for letters that are not Russian. One row in kOtherKeys is simpler. It gives 192, the same code as Qt::Key_QuoteLeft, because the two share a key. Since kOtherKeys then holds one Cyrillic letter, the comment above it has to say so, and the comment at the top of the source has to mention the new range.

Two examples show the difference. For 0x0424 (Ф) the present code passes every range check, finds no row and gives 0. With the array, the offset is 0x0424 - 0x0410 = 20, and entry 20 is 65. For 0x0416 (Ж) the present result is also 0. The offset becomes 6 and the entry is 186, the semicolon key. Six letters of the block sit on punctuation keys in this way: Б, Ж, Х, Ъ, Э and Ю. They need the punctuation codes, because no Latin letter corresponds to them.

The new check goes after the function-key range and before the search. It cannot take a value from the checks above it, since Latin letters and digits lie below 0x0410 and the function keys lie well above 0x042F. The Qt constants in kOtherKeys do not fall inside the block either. The keypad flag needs no special treatment, because KeypadCode answers 0 for a Cyrillic value and the function carries on with the ordinary keys.

The main risk is a misplaced entry, because an omission would shift every later letter. I put one letter on each line with its key beside it, so the list can be checked against a keyboard. A static_assert ties the number of entries to the two ends of the range. It catches a missing or extra entry at compile time, though not two entries that have been swapped.

There is a limit to accept. The function receives only the Qt value, not the layout, so a Cyrillic layout that arranges the same letters differently also gets the Russian positions. Telling the layouts apart would need more than the two arguments the callers pass. Punctuation stays with the US codes for a similar reason: a period is a period whichever layout typed it, and changing its code would break users of the US layout. Small Cyrillic letters are not covered, which matches the Latin range, because Qt reports capitals.

The existing key test compares a Qt value and a keypad flag with an expected code, so new cases fit in directly. I would pin both ends of the block, 0x0410 giving 70 and 0x042F giving 90, then Ф giving 65, Ж giving 186 and Ё giving 192. A case with the keypad flag set for Ф should also give 65. The values just outside the block, 0x040F and 0x0430, should still give 0, which fixes both comparisons exactly.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key, mouse-button and modifier values to the handlers' numeric codes. VirtualKeyFromQt
  * first tries the keypad codes when asked to. It then maps the letter, digit and function-key
- * ranges by offset, and finally searches a table of the remaining keys. The other functions
- * combine flags or take a text's first character.
+ * ranges by offset, looks up Cyrillic letters by their place on the Russian layout, and finally
+ * searches a table of the remaining keys. The other functions combine flags or take a text's
+ * first character.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -16,7 +17,8 @@
     int vk;
 };
 
-// Keys outside the letter and digit ranges, with the codes of a US layout.
+// Keys outside the letter and digit ranges, with the codes of a US layout. The one exception is
+// the Cyrillic letter U+0401, which has the code of its key on the Russian layout.
 constexpr KeyPair kOtherKeys[] = {
     {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},      {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
@@ -36,12 +38,56 @@
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Ё lies outside the block that kCyrillicKeys covers. It shares a key with QuoteLeft.
+    {0x0401, 192},
     // Shifted digits on a US layout still report their digit key.
     {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},         {Qt::Key_NumberSign, 51},
     {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},   {Qt::Key_ParenLeft, 57},
     {Qt::Key_ParenRight, 48},
 };
+
+// Qt has no constants for Cyrillic letters and reports the Unicode value of the capital. The table
+// holds one code per capital from U+0410 to U+042F, in Unicode order: the code of the key that
+// carries the letter on the Russian PC layout. The comments name that key as on a US layout.
+constexpr int kFirstCyrillic = 0x0410;
+constexpr int kLastCyrillic = 0x042F;
+constexpr int kCyrillicKeys[] = {
+    70,   // А: F
+    188,  // Б: comma
+    68,   // В: D
+    85,   // Г: U
+    76,   // Д: L
+    84,   // Е: T
+    186,  // Ж: semicolon
+    80,   // З: P
+    66,   // И: B
+    81,   // Й: Q
+    82,   // К: R
+    75,   // Л: K
+    86,   // М: V
+    89,   // Н: Y
+    74,   // О: J
+    71,   // П: G
+    72,   // Р: H
+    67,   // С: C
+    78,   // Т: N
+    69,   // У: E
+    65,   // Ф: A
+    219,  // Х: left bracket
+    87,   // Ц: W
+    88,   // Ч: X
+    73,   // Ш: I
+    79,   // Щ: O
+    221,  // Ъ: right bracket
+    83,   // Ы: S
+    77,   // Ь: M
+    222,  // Э: apostrophe
+    190,  // Ю: period
+    90,   // Я: Z
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]) ==
+              kLastCyrillic - kFirstCyrillic + 1);
 
 // Keypad digits map by offset, so Qt::Key_7 gives 96 + 7 = 103. Comma and Period both give 110.
 // Any other key returns 0, so the caller falls through to the ordinary keys.
@@ -70,6 +116,11 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
+    // Cyrillic capitals are contiguous too, but their codes follow the keyboard, not the alphabet:
+    // U+0424 (Ф) is entry 20 and gives 65, the code of the A key.
+    if (qtKey >= kFirstCyrillic && qtKey <= kLastCyrillic) {
+        return kCyrillicKeys[qtKey - kFirstCyrillic];
+    }
     // This is a linear search in which the first matching row wins.
     for (const KeyPair& k : kOtherKeys) {
         if (k.qt == qtKey) return k.vk;
